The script commands drag and drag-node are documented, but no host test runs a script with either of them, so a wrong start point, end point or argument order would go unnoticed. Cover where both drags start and end, and that leaving out their duration is refused.

Script.h documents `drag X1 Y1 X2 Y2 S` and `drag-node NAME X Y S` as two separate command kinds, yet neither is run by a host test. If the host swapped the two points of a drag, or read the coordinates after the node name in the wrong order, these tests would still pass. The refusal of short lines has a similar gap: the case for "missing arguments" is `tap 1`, which says nothing about commands that end in a duration.

I check the drags through a complete run and not through `Script::parse` alone, because parsing only shows that the numbers are stored, not that the touch travels between the right points. The button of the test scene sits at (300, 600), is 100 units wide and high, and logs the release of a touch that it claimed on the press. A single log line therefore proves both ends: the press has to land on the button, and the release has to be at the requested point.

For `drag 310 690 450 800 0.5` the press is near the top left corner of the button, so it differs from the centre that a node drag uses, and the expected line is "button released at (450, 800)". With the points swapped, the press at (450, 800) misses the button and the check fails. For `drag-node button 200 500 0.5` the expected line is "button released at (200, 500)". Both end points lie outside the button and differ from each other, so the log line of the first drag cannot satisfy the second check.

For the refusals, `drag 350 650 400 700` and `drag-node button 200 500` each lack only the duration. They join the table next to `tap 1` and expect the same "line 1: missing arguments". The parser probably counts arguments in the same way for every command, so I expect the same text here. Nothing in the host has to change, since these cases only pin down documented behaviour.

@@ -117,6 +117,21 @@
         << errors;
 }
 
+TEST_F(HostScriptTest, DragsStartAndEndAtTheGivenPoints) {
+    std::string errors;
+    // The button logs a release only for a touch that was pressed on it, so each log line proves
+    // the start of the drag as well as its end. The first drag starts near the top left corner of
+    // the button, the second one on the node itself. Both end outside the button, at points of
+    // their own, so that neither check can be met by the other drag.
+    EXPECT_EQ(runScript("drag 310 690 450 800 0.5\n"
+                        "expect-log button released at (450, 800)\n"
+                        "drag-node button 200 500 0.5\n"
+                        "expect-log button released at (200, 500)\n",
+                        &errors),
+              Host::kExitOk)
+        << errors;
+}
+
 TEST_F(HostScriptTest, FailedCheckExitsWithTheLineNamed) {
     struct Case {
         const char* script;
@@ -132,6 +147,9 @@
              Case{"key menu\nwait 1\n", ":2: the program ended before this line finished"},
              Case{"wait 0\nfly away\n", "line 2: unknown command fly"},
              Case{"tap 1\n", "line 1: missing arguments"},
+             // Both drags lack only their duration.
+             Case{"drag 350 650 400 700\n", "line 1: missing arguments"},
+             Case{"drag-node button 200 500\n", "line 1: missing arguments"},
              Case{"wait -1\n", "line 1: bad number: -1"},
              Case{"key home\n", "line 1: key takes back or menu"},
          }) {
